The queue benchmark only measures one GET at a time, so it says nothing about many requests queued together, where most wait behind the queue's limit on concurrent transfers. Please also measure a burst of GETs larger than that limit, against bare libcurl making the same burst over no more connections than the queue has transfers. Print what the queue adds per request and the ratio. The single-request benchmarks keep their names, summary text and 0.150 ms goal. A queue run whose requests have not ended within ten seconds should be reported as an error, not counted as a sample.

Today the benchmark compares two things: BM_BareCurlEasyGet, which calls curl_easy_perform on one reused easy handle, and BM_QueueGet, which enqueues one request and drives the loop until that request ends. Both have exactly one request in flight. That answers what a hop through the queue costs when the queue is otherwise empty, and it is what the goal of 0.15 ms added refers to.

It does not exercise what makes the queue a queue. CurlHttpQueue runs at most kMaxConcurrent transfers, which is 6, and holds the rest in order. With one request outstanding, nothing ever waits. If starting the next waiting request after one finishes were slow, or if wake-ups between the worker and the main loop piled up, the present figures would not show it.

So I want a second pair of benchmarks in which each iteration makes a burst of requests. The burst has to be larger than the limit, otherwise it only tests parallel transfers and not the waiting. I take four times kMaxConcurrent, which gives 24 requests: six can start and eighteen must wait. Deriving the size from the constant keeps that property if the limit changes.

The baseline needs care. Running 24 sequential curl_easy_perform calls would be simple, but it compares a serial client with a parallel one, and the queue could look faster than bare libcurl for reasons unrelated to its overhead. The fair counterpart is a curl multi handle, which the queue itself uses, with CURLMOPT_MAX_TOTAL_CONNECTIONS set to the same kMaxConcurrent. libcurl then holds back the surplus transfers itself, and the difference between the two sides is mostly what the queue adds on top.

Both bare benchmarks must send the same request, including the CURLOPT_ACCEPT_ENCODING setting that the existing comment explains. Copying those setopt calls into a second function invites the two to drift apart, so I move them into makeEasyGet, which takes the address and the string that receives the body. libcurl copies the URL string, so passing a temporary is fine. The body is only pointed at, so it has to outlive the handle, and the helper's comment says so. In the burst the bodies live in a vector that is sized once and never grows, so their addresses stay stable.

Each bare burst iteration clears the bodies, adds all the easy handles, alternates curl_multi_perform with curl_multi_poll until nothing is running, reads the completion messages and removes the handles again. The multi handle lives across iterations, so its connections can be reused, just as the reused easy handle does in the single case. A failed transfer does not show up in the return value of curl_multi_perform. It only appears in the messages from curl_multi_info_read, so the result there has to be checked, or a refused connection would count as a very fast burst.

On the queue side, one request and 24 requests differ only in a count. I therefore turn the body of BM_QueueGet into queueGets with a requests parameter, and let BM_QueueGet and BM_QueueBurst call it with 1 and kBurstRequests. The done flag becomes an ended counter that both callbacks increment, and the loop is driven until it equals requests. The callbacks are posted to the main loop and run on the thread that drives it, so a plain int is enough.

Writing a separate burst function and leaving BM_QueueGet alone would also work, but it would duplicate the construction of the clock, the loop, the jar and the queue. The cost of sharing is a one-pass for loop and an integer comparison in the single case, which is negligible against a loopback transfer.

Sharing the body also makes me look at the result of runUntil, which is ignored today. It returns false when the limit of 10.0 real seconds passes first. For a request that never ends, the present lines simply go on to the next iteration, so the stall enters the median as a sample of about ten seconds. Worse, the callbacks still refer to a local variable of an iteration that is over, and a later runUntil may run them. With the new lines the benchmark calls SkipWithError with "transfer timed out" and breaks out. The loop is not driven after that, so no late callback touches the dead counter. A request that does fail is still reported as "transfer failed" from the failure callback.

The reporter stores medians under run.run_name.function_name, so the new pair gets its own entries without any change to the collecting code. The comment on the map does become false, though: it says milliseconds per request, while a burst iteration makes 24 of them. The value is milliseconds per iteration, and the division by the request count belongs where the figures are printed.

The printing in main currently returns early when either median is missing. With two pairs that would be wrong, because a run filtered to the burst benchmarks would leave before printing their summary. I move the lookup, the guard and the two printf calls into printOverhead, which returns quietly for a pair that lacks a median, and call it once per pair. The text for the single pair comes out exactly as before, including the goal.

To take made-up medians for the burst, suppose the bare side needs 2.4 ms and the queue 3.6 ms per iteration. Divided by 24 that is 0.100 ms and 0.150 ms per request, so the summary reads +0.050 ms per request with a ratio of 1.50. For the single pair the divisor is 1: medians of 0.100 and 0.180 ms give +0.080 ms and a ratio of 1.80 under both the present and the new lines.

I do not attach a goal to the burst. The 0.150 ms figure is stated for one request alone, and in a burst the per-request value is elapsed time shared among overlapping transfers, so the same limit would mean something different. The line says instead how many run at a time. The comment at the top of the file also needs rewriting, since it speaks of a single bare easy transfer and of two medians.

There is no unit test to add for a benchmark. What is worth checking by hand is that a full run prints both summaries, that a filter selecting only one pair prints only that pair, and that a filter selecting half a pair prints the table alone. I also have to confirm that the libcurl in the build is at least 7.66, because curl_multi_poll arrived in that version; the queue probably already needs something as recent.

@@ -1,7 +1,10 @@
-// The cost the request queue adds to a loopback GET over a bare libcurl easy
-// transfer, both against the same in-process server in the same run. After
-// the usual table it prints the two medians, what the queue adds to one
-// request and their ratio (queue / bare); the goal is at most 0.15 ms added.
+// The cost the request queue adds to a loopback GET over bare libcurl, both
+// against the same in-process server in the same run: for one request at a
+// time (against an easy transfer) and for a burst of which most requests
+// have to wait (against a multi handle with as many connections as the queue
+// runs transfers). After the usual table it prints, for each pair, the two
+// medians per request, what the queue adds to one request and their ratio
+// (queue / bare); the goal for a single request is at most 0.15 ms added.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -52,16 +55,21 @@
   return size * count;
 }
 
-void BM_BareCurlEasyGet(benchmark::State& state) {
+// A bare GET of `url` into `body`, which must outlive the handle.
+CURL* makeEasyGet(const std::string& url, std::string& body) {
   CURL* easy = curl_easy_init();
-  const std::string url = server().url();
-  std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   // The same request on the wire as the queue's: it accepts every encoding
   // libcurl decodes, so the server answers both in the same way.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  return easy;
+}
+
+void BM_BareCurlEasyGet(benchmark::State& state) {
+  std::string body;
+  CURL* easy = makeEasyGet(server().url(), body);
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
@@ -70,28 +78,72 @@
   curl_easy_cleanup(easy);
 }
 
-void BM_QueueGet(benchmark::State& state) {
+// Several times what the queue runs at once, so that most requests wait.
+constexpr int kBurstRequests = 4 * quizdeck::platform::desktop::CurlHttpQueue::kMaxConcurrent;
+
+void BM_BareCurlMultiBurst(benchmark::State& state) {
+  CURLM* multi = curl_multi_init();
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                    static_cast<long>(quizdeck::platform::desktop::CurlHttpQueue::kMaxConcurrent));
+  std::vector<std::string> bodies(kBurstRequests);
+  std::vector<CURL*> easies;
+  for (std::string& body : bodies) easies.push_back(makeEasyGet(server().url(), body));
+  for (auto _ : state) {
+    for (std::string& body : bodies) body.clear();
+    for (CURL* easy : easies) curl_multi_add_handle(multi, easy);
+    int running = 0;
+    CURLMcode code = CURLM_OK;
+    do {
+      code = curl_multi_perform(multi, &running);
+      if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    } while (code == CURLM_OK && running > 0);
+    if (code != CURLM_OK) state.SkipWithError("transfer failed");
+    // The outcome of each transfer is only in its completion message.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->data.result != CURLE_OK) state.SkipWithError("transfer failed");
+    }
+    for (CURL* easy : easies) curl_multi_remove_handle(multi, easy);
+    benchmark::DoNotOptimize(bodies);
+  }
+  for (CURL* easy : easies) curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
+}
+
+// Each iteration queues `requests` GETs together and waits for all of them.
+void queueGets(benchmark::State& state, int requests) {
   auto clock = std::make_shared<quizdeck::platform::headless::VirtualClock>();
   auto loop = std::make_shared<quizdeck::platform::headless::ManualMainLoop>(clock);
   auto jar = std::make_shared<quizdeck::platform::CookieJar>(clock);
   quizdeck::platform::desktop::CurlHttpQueue queue(loop, jar);
   const std::string url = server().url();
   for (auto _ : state) {
-    bool done = false;
-    quizdeck::platform::HttpRequest request;
-    request.url = url;
-    queue.enqueue(
-        std::move(request), [&](const quizdeck::platform::HttpResponse&) { done = true; },
-        [&](const quizdeck::platform::HttpError&) {
-          done = true;
-          state.SkipWithError("transfer failed");
-        });
-    loop->runUntil([&] { return done; }, 10.0);
-  }
-}
+    int ended = 0;
+    for (int i = 0; i < requests; ++i) {
+      quizdeck::platform::HttpRequest request;
+      request.url = url;
+      queue.enqueue(
+          std::move(request), [&](const quizdeck::platform::HttpResponse&) { ++ended; },
+          [&](const quizdeck::platform::HttpError&) {
+            ++ended;
+            state.SkipWithError("transfer failed");
+          });
+    }
+    if (!loop->runUntil([&] { return ended == requests; }, 10.0)) {
+      // The loop must not run again: late callbacks refer to `ended`.
+      state.SkipWithError("transfer timed out");
+      break;
+    }
+  }
+}
+
+void BM_QueueGet(benchmark::State& state) { queueGets(state, 1); }
+void BM_QueueBurst(benchmark::State& state) { queueGets(state, kBurstRequests); }
 
 BENCHMARK(BM_BareCurlEasyGet)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_QueueGet)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_BareCurlMultiBurst)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_QueueBurst)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The console table, keeping the median real time of each benchmark.
 class MedianReporter final : public benchmark::ConsoleReporter {
@@ -104,7 +156,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;  // milliseconds per request
+  std::map<std::string, double> medians;  // milliseconds per iteration
 
  private:
   static double toMilliseconds(benchmark::TimeUnit unit) {
@@ -118,6 +170,21 @@
   }
 };
 
+// Prints the overhead per request for a pair of benchmarks that make
+// `requests` requests per iteration; nothing when either has no median.
+void printOverhead(const MedianReporter& reporter, const std::string& bareName, const std::string& queueName,
+                   int requests, const std::string& title, const std::string& note) {
+  const auto bare = reporter.medians.find(bareName);
+  const auto queued = reporter.medians.find(queueName);
+  if (bare == reporter.medians.end() || queued == reporter.medians.end() || bare->second <= 0) return;
+  const double bareMs = bare->second / requests;
+  const double queuedMs = queued->second / requests;
+  std::printf("\n%s, median: bare libcurl %.3f ms, through the queue %.3f ms\n", title.c_str(), bareMs,
+              queuedMs);
+  std::printf("queue overhead: %+.3f ms per request, ratio queue/bare %.2f (%s)\n", queuedMs - bareMs,
+              queuedMs / bareMs, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,13 +193,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto bare = reporter.medians.find("BM_BareCurlEasyGet");
-  const auto queued = reporter.medians.find("BM_QueueGet");
-  if (bare == reporter.medians.end() || queued == reporter.medians.end() || bare->second <= 0) return 0;
-  const double added = queued->second - bare->second;
-  std::printf("\nloopback GET, median: bare libcurl %.3f ms, through the queue %.3f ms\n", bare->second,
-              queued->second);
-  std::printf("queue overhead: %+.3f ms per request, ratio queue/bare %.2f (goal: at most 0.150 ms added)\n",
-              added, queued->second / bare->second);
+  printOverhead(reporter, "BM_BareCurlEasyGet", "BM_QueueGet", 1, "loopback GET",
+                "goal: at most 0.150 ms added");
+  printOverhead(reporter, "BM_BareCurlMultiBurst", "BM_QueueBurst", kBurstRequests,
+                "burst of " + std::to_string(kBurstRequests) + " loopback GETs, per request",
+                std::to_string(quizdeck::platform::desktop::CurlHttpQueue::kMaxConcurrent) + " at a time");
   return 0;
 }
